Each call to RegisterPelluxControls hands the "pellux classes" step to QvRegisterInitStep again, although calling it twice is documented as doing nothing more. Repeated calls should submit that step only once, so that set-up does not depend on how often the function is called.

RegisterPelluxControls makes four direct registrations and then passes one step under ioPelluxClasses to QvRegisterInitStep. Nothing in the function remembers that this has already happened, so every call submits the step again. The header promises that calling it again does nothing more, and the function is called from the program, the tests, the benches and the tools, so a process can easily call it more than once. Whether QvRegisterInitStep drops a step with the same number and name still has to be checked, but this function should not rely on that to keep its own promise.

I keep a function-local static flag, ClassStepRegistered, and return before QvRegisterInitStep when it is set. A flag inside the lambda would be the wrong place, because the step would still be submitted on each call and only its body would be skipped. I also leave the four direct registrations ahead of the check. RegisterSimpleTimers documents that a repeated call changes nothing. The other three probably handle repetition themselves, but skipping them could change what a second call does today, for instance if one of them restores a setting.

The flag becomes true only after QvRegisterInitStep returns. If that call throws, the flag stays false and the next call tries again, whereas setting it beforehand would leave the classes unregistered for the rest of the process. The flag is a plain bool, which assumes that set-up runs on one thread, as is probably the case here. It also lasts for the whole process, so I should check that no test empties the list of init steps and then expects this function to refill it.

With two successive calls, the present code reaches QvRegisterInitStep twice with 'pellux classes'. The new code reaches it once, and the second call returns after RegisterPelluxMessageBoxStyle. A single call behaves as before: the flag starts false and the same step is submitted after the same four registrations. A test should call the function twice, run the set-up and check that the step ran once. The comments should also say which part repeats and which does not.

@@ -2,7 +2,8 @@
  * Gathers the registration of the skinned controls, forms and helpers into one call. Skin, simple
  * timers, menu hook and message-box style are registered directly while RegisterPelluxControls
  * runs. All the class registrations are handed to QvRegisterInitStep as one step under
- * ioPelluxClasses, named "pellux classes", and inside it they run in the order written.
+ * ioPelluxClasses, named "pellux classes", and inside it they run in the order written. That step
+ * is handed over once: later calls repeat only the direct registrations.
  */
 #include "controls/uPelluxControls.h"
 
@@ -45,11 +46,16 @@
 #include "skin/uPelluxSkin.h"
 
 void RegisterPelluxControls() {
-    // These four run inside this call, ahead of anything the init step registers.
+    // These four run inside this call, ahead of anything the init step registers, and they run on
+    // every call.
     RegisterPelluxSkin();
     RegisterSimpleTimers();
     RegisterPelluxMenuHook();
     RegisterPelluxMessageBoxStyle();
+
+    // The class step is submitted once per process, however often this function is called.
+    static bool ClassStepRegistered = false;
+    if (ClassStepRegistered) return;
     QvRegisterInitStep(ioPelluxClasses, u"pellux classes", [] {
         RegisterQvLocate();
         RegisterPelluxControlBase();
@@ -88,4 +94,6 @@
         RegisterQvLikeMenuDlg();
         RegisterPelluxForms();
     }, {});
+    // Set only now: when QvRegisterInitStep throws, the next call tries again.
+    ClassStepRegistered = true;
 }
